The numeric tests of the linear-function models sample too little. Logits are compared with the weight file for models 0, 13 and 28, so two networks of equal shape could trade places elsewhere without a failure. Batched evaluation runs for the same three models, with one batch size, and on some of them starts from matrices whose rows are all identical, which hides row mix-ups. I want all 29 loaded networks tied to their own weight files, batching checked for every model with batches from nine matrices down to one, and wrong-size inputs and separate storage covered more widely.

The numeric part of these tests rests on three sampled ids. `EvaluationMatchesTheWeightFile` loops over 0, 13 and 28 and compares logits with a double-precision pass over the file, and the batching test loops over the same three. What is known about the other 26 networks then comes down to things like shape, and several models share a qubit count. If the loader put the weights of one such model in the place of another, neither of these two loops would notice.

The obvious remedy is to run the logit comparison over all 29 ids. I hesitate, because that comparison has a tolerance of `1e-4 * (1.0 + std::fabs(x[a]))`, and whether it suits every weight set still has to be checked. It is also an indirect way to ask the question. What I want to know is whether network `id` holds the values of weight file `id`, and that question has an exact answer.

So I compare the stored values directly. `DenseLayer` offers `weight(row, col)`, and a tensor's `values()` come in row-major order, so the entry to compare with is at `r * layer.cols + c`. Loading should only rearrange the weights into columns and do no arithmetic on them, so plain equality is right, for the bias as well. A transposed copy, a swapped prefix or a swapped model then fails without any rounding argument.

The three-model logit test keeps its ids and its tolerance. Its role narrows to the arithmetic: activation, summation and the two kinds of first-layer input. I say so in the comment beside its loop, since a reader would otherwise wonder why it does not cover all models too.

Both tests need the raw layers, so the parsing moves into a helper, `file_layers`. The present code guards the parse with `ASSERT_TRUE`, which cannot be used in a function that returns a value. The helper therefore records the failure with `EXPECT_TRUE` and returns an empty vector, and each caller asserts the number of layers before it goes on. A file that does not parse still fails the test and still stops it.

In the reference pass the prefix string also decides which layer has no `tanh`. Once the layers come as a vector, that test becomes whether the current weights belong to `layers.back()`. The order stays "0", "2", "4", which matters because each pass takes its column count from the previous output.

The batching test has a quieter weakness in its input. It fills entry `i` with one when `(i * 7 + m * 5) % 3 == 0`. Since 7 leaves remainder 1 modulo 3, the row number drops out whenever `n` is a multiple of 3. For model 0, with `n` equal to 3 and `m` equal to 0, the ones sit at 0, 3 and 6, so all three rows are (1, 0, 0). A sum that takes its ones from the wrong row is then the same as the right one, and such a row mix-up looks correct.

The row additions do not repair this. An addition takes the absolute difference of two rows, so two equal rows give a row of zeros, and from then on every row is either zero or the starting row. I want starting rows that differ by construction instead of by luck. Row `r` therefore takes the low `n` bits of `181 * (r + m + 1)`. The factor is odd, so the products of `n` consecutive numbers are distinct modulo 2^n.

For the same example, `n` equal to 3 and `m` equal to 0, the products are 181, 362 and 543, whose remainders modulo 8 are 5, 2 and 7. With the lowest bit first, the rows become (1, 0, 1), (0, 1, 0) and (1, 1, 1). I prefer this to a random generator because a reader can work out a failing matrix by hand, and because the distinctness of the rows follows from a one-line argument.

Batch size is the next gap. The present test evaluates five matrices once per model. The batch kernel takes up to `max_batch_samples` inputs, which is 4, in one pass, so five covers one full pass and a single leftover, but not leftovers of two or three. With `2 * models::max_batch_samples + 1` matrices, which is nine, I can evaluate batches of nine, eight and so on down to one. The shrinking order matters, because `BatchScratch` is meant to be kept across steps. With one scratch for all nine batches, a size left over from a larger batch would show up in `logits.size()`. I drop matrices from the front, so the remaining ones change their position in each batch.

Every matrix but the first needs its single-evaluation logits in more than one batch, so I compute them once and copy them into vectors. The copy is necessary because `evaluate` returns a view into its scratch, and the next call overwrites that buffer. I also compare the sums kept step by step with sums computed afresh from the final matrix. The logit comparison catches the same fault, but only after two hidden layers, whereas this check points at the row sums themselves. Both are defined as the same columns added in the same order, so exact equality is fair.

The mismatch check at the end of that test moves into a test of its own and gains cases. Today it passes three-qubit sums to model 5, which needs six. I add the opposite direction, and a batch in which the unfitting lane comes after one that fits, since a check of the first lane alone would let that through. The declared contract makes row sums that do not fit the model an internal fault, so all three must throw `InternalFault`.

The wrong-width test passes ten zeros to a model that expects nine entries. I extend it to widths 8, 10 and 16, each filled with zeros and with 0.25. The two fills matter because a 0/1 observation takes the sum of columns while any other takes the product, and each route has to refuse a bad width. Width 8 is the case where a missing check could read past the end of the input, and 16 is a valid matrix of a four-qubit model.

The last sampled check is the one on storage. It compares the `columns.data()` address of one layer of model 19 between two loads, and I run it over all networks and all of their layers, while the logit comparison on model 19 stays as it is. The heaviest addition is probably the weight comparison, so it counts differing entries and makes one expectation per layer, which also keeps a failure readable. No expectation needs a new tolerance, because each new numeric check is exact.

@@ -1,10 +1,11 @@
 /*
  * Checks the built-in model table and the networks loaded beside it, from static shape up to
  * numeric output. The table tests need no weights; the others take networks from one shared load
- * and look up the matching table row by the same index. Reference logits come from two places: a
- * plain double-precision forward pass over the weight file, which must agree within a tolerance,
- * and single-matrix evaluation, which batched evaluation must reproduce exactly. Logits are views
- * into a scratch buffer, so each scratch here has to outlive the comparison that reads them.
+ * and look up the matching table row by the same index. The loaded weights must equal those of the
+ * weight file exactly. Reference logits come from two places: a plain double-precision forward pass
+ * over the weight file, which must agree within a tolerance, and single-matrix evaluation, which
+ * batched evaluation must reproduce exactly. Logits are views into a scratch buffer, so a test
+ * either keeps the scratch until the comparison is done or copies the logits out of it.
  */
 #include "linear_function/models.hpp"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "models/catalogue.hpp"
+#include "models/dense_layer.hpp"
 #include "models/safetensors.hpp"
 #include "support/fault.hpp"
 
@@ -36,6 +38,37 @@
     std::string text;
     for (const auto& [q1, q2] : table_row.actions) text.append("(").append(std::to_string(q1)).append(",").append(std::to_string(q2)).append(")");
     return text;
+}
+
+// One layer of a weight file, with the weights in the row-major order of the file.
+struct FileLayer {
+    std::vector<float> weight;
+    std::vector<float> bias;
+};
+
+// Layers "0", "2" and "4" of weight file id in forward order, or no layers if the file does not
+// parse. The values are copies, so they stay valid after the parsed map is gone.
+std::vector<FileLayer> file_layers(std::size_t id) {
+    std::vector<FileLayer> layers;
+    const Result<models::TensorMap> tensors = models::parse_safetensors(models::linear_function_blob(id));
+    EXPECT_TRUE(tensors.ok());
+    if (!tensors.ok()) return layers;
+    for (const char* prefix : {"0", "2", "4"}) {
+        layers.push_back({tensors.value().at(std::string(prefix) + ".weight").values(),
+                          tensors.value().at(std::string(prefix) + ".bias").values()});
+    }
+    return layers;
+}
+
+// An n x n 0/1 matrix whose rows all differ: row r holds the low n bits of 181 * (r + m + 1), lowest
+// bit first. The factor is odd, so its products with n consecutive numbers are distinct modulo 2^n.
+std::vector<float> distinct_row_matrix(std::uint64_t n, std::uint64_t m) {
+    std::vector<float> matrix(n * n);
+    for (std::uint64_t r = 0; r < n; ++r) {
+        const std::uint64_t bits = 181 * (r + m + 1);
+        for (std::uint64_t k = 0; k < n; ++k) matrix[r * n + k] = static_cast<float>((bits >> k) & 1);
+    }
+    return matrix;
 }
 
 TEST(BuiltinModelTable, HasTheQubitCountsOfTheTwentyNineModels) {
@@ -126,18 +159,45 @@
     }
 }
 
+// Models of one qubit count have equal shapes, so only the values show that
+// each network was loaded from the weight file of its own index.
+TEST(LinearFunctionModels, EveryNetworkHoldsTheValuesOfItsOwnWeightFile) {
+    ASSERT_EQ(models::linear_function_blob_count(), builtin_model_count);
+    for (std::size_t id = 0; id < builtin_model_count; ++id) {
+        const std::vector<FileLayer> stored = file_layers(id);
+        const auto& layers = loaded_models().networks[id].layers;
+        ASSERT_EQ(stored.size(), layers.size()) << "model " << id;
+        for (std::size_t l = 0; l < layers.size(); ++l) {
+            SCOPED_TRACE("model " + std::to_string(id) + ", layer " + std::to_string(l));
+            const models::DenseLayer& layer = layers[l];
+            ASSERT_EQ(layer.columns.size(), layer.rows * layer.cols);
+            ASSERT_EQ(stored[l].weight.size(), layer.rows * layer.cols);
+            EXPECT_EQ(layer.bias, stored[l].bias);
+            // One count per layer instead of one expectation for each of its many weights.
+            std::size_t differing = 0;
+            for (std::size_t r = 0; r < layer.rows; ++r) {
+                for (std::size_t c = 0; c < layer.cols; ++c) {
+                    if (layer.weight(r, c) != stored[l].weight[r * layer.cols + c]) ++differing;
+                }
+            }
+            EXPECT_EQ(differing, 0u);
+        }
+    }
+}
+
 // The logits against a double-precision product over the raw row-major
 // tensors of the weight file, so that layer order, prefixes and the
 // column-major copy are all checked against the file itself. A 0/1
 // observation takes the first layer's sum of columns, any other the product.
 TEST(LinearFunctionModels, EvaluationMatchesTheWeightFile) {
-    // These ids have 3, 8 and 9 qubits, so the input widths are 9, 64 and 81.
+    // The test above compares the weights of all models, so three ids are enough for the
+    // arithmetic. They have 3, 8 and 9 qubits, so the input widths are 9, 64 and 81.
     for (const std::size_t id : {0u, 13u, 28u}) {
         for (const bool zero_one : {true, false}) {
             SCOPED_TRACE("model " + std::to_string(id) + (zero_one ? ", 0/1" : ", fractions"));
             const BuiltinModelSpec& table_row = builtin_model_table()[id];
-            const Result<models::TensorMap> tensors = models::parse_safetensors(models::linear_function_blob(id));
-            ASSERT_TRUE(tensors.ok());
+            const std::vector<FileLayer> layers = file_layers(id);
+            ASSERT_EQ(layers.size(), 3u);
             std::vector<double> x(table_row.observation_length());
             std::vector<float> observation(x.size());
             for (std::size_t i = 0; i < x.size(); ++i) {
@@ -146,11 +206,9 @@
                 x[i] = observation[i] = zero_one ? static_cast<float>((i * 7 + id) % 3 == 0)
                                                  : 0.25f * static_cast<float>((i * 5 + id) % 5);
             }
-            // The prefixes must run in forward order, since each pass replaces x with its layer's
+            // The layers must run in forward order, since each pass replaces x with its layer's
             // output and the next takes its column count from x.size().
-            for (const char* prefix : {"0", "2", "4"}) {
-                const std::vector<float> weight = tensors.value().at(std::string(prefix) + ".weight").values();
-                const std::vector<float> bias = tensors.value().at(std::string(prefix) + ".bias").values();
+            for (const auto& [weight, bias] : layers) {
                 std::vector<double> y(bias.size());
                 for (std::size_t r = 0; r < y.size(); ++r) {
                     double sum = bias[r];
@@ -158,7 +216,7 @@
                         sum += static_cast<double>(weight[r * x.size() + c]) * x[c];
                     }
                     // The last layer has no tanh, so its sums are the logits themselves.
-                    y[r] = std::string(prefix) == "4" ? sum : std::tanh(sum);
+                    y[r] = &weight == &layers.back().weight ? sum : std::tanh(sum);
                 }
                 x = std::move(y);
             }
@@ -177,15 +235,17 @@
 // run evaluates its lanes together from row sums it updates one row per step;
 // each lane must get the logits its matrix gets alone, bit for bit.
 TEST(LinearFunctionModels, BatchedEvaluationGivesEachMatrixItsOwnLogits) {
-    for (const std::size_t id : {0u, 13u, 28u}) {
+    for (std::size_t id = 0; id < builtin_model_count; ++id) {
         SCOPED_TRACE("model " + std::to_string(id));
         const BuiltinModelSpec& table_row = builtin_model_table()[id];
         const std::uint64_t n = table_row.qubits;
         const LinearFunctionModel& model = loaded_models().networks[id];
-        std::vector<std::vector<float>> matrices(5, std::vector<float>(n * n));
+        // Nine matrices: two full passes of the batch kernel and one matrix left over.
+        std::vector<std::vector<float>> matrices(2 * models::max_batch_samples + 1);
         std::vector<FirstLayerRows> rows(matrices.size());
         for (std::size_t m = 0; m < matrices.size(); ++m) {
-            for (std::size_t i = 0; i < n * n; ++i) matrices[m][i] = static_cast<float>((i * 7 + m * 5) % 3 == 0);
+            // Equal rows would hide a sum that is stored under the wrong row.
+            matrices[m] = distinct_row_matrix(n, m);
             set_all_row_sums(model, n, matrices[m], rows[m]);
             // row additions along the edges, each followed by its one row's sum
             for (std::size_t step = 0; step < 3 * m; ++step) {
@@ -199,29 +259,57 @@
                 }
                 set_row_sum(model, matrices[m], target, rows[m]);
             }
-        }
-        std::vector<const FirstLayerRows*> lanes;
-        // The lanes point into rows, which must not be resized until the batch has been evaluated.
-        for (const FirstLayerRows& lane : rows) lanes.push_back(&lane);
+            // The sums kept step by step must be those computed afresh from the final matrix.
+            FirstLayerRows afresh;
+            set_all_row_sums(model, n, matrices[m], afresh);
+            EXPECT_EQ(rows[m].sums, afresh.sums) << "matrix " << m;
+        }
+        const std::size_t actions = table_row.action_count();
+        models::DenseScratch scratch;
+        // Copies, since each evaluation overwrites the logits of the one before it.
+        std::vector<std::vector<float>> alone;
+        for (const std::vector<float>& matrix : matrices) {
+            const std::span<const float> logits = evaluate(model, matrix, scratch);
+            ASSERT_EQ(logits.size(), actions);
+            alone.emplace_back(logits.begin(), logits.end());
+        }
+        // One scratch serves all batches. They shrink from nine lanes to one, as the first lane
+        // drops out each time and the others move forward.
         BatchScratch batch;
-        const std::span<const float> logits = evaluate_batch(model, lanes, batch);
-        const std::size_t actions = table_row.action_count();
-        ASSERT_EQ(logits.size(), lanes.size() * actions);
-        for (std::size_t m = 0; m < matrices.size(); ++m) {
-            models::DenseScratch scratch;
-            const std::span<const float> alone = evaluate(model, matrices[m], scratch);
-            // Matrix m's logits start at m * actions, so with 5 actions matrix 2 starts at 10. The
-            // comparison is exact, with no tolerance.
-            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), logits.begin() + m * actions)) << "matrix " << m;
-        }
-    }
+        for (std::size_t first = 0; first < rows.size(); ++first) {
+            SCOPED_TRACE("batch of " + std::to_string(rows.size() - first));
+            std::vector<const FirstLayerRows*> lanes;
+            // The lanes point into rows, which must not be resized until the batch has been evaluated.
+            for (std::size_t m = first; m < rows.size(); ++m) lanes.push_back(&rows[m]);
+            const std::span<const float> logits = evaluate_batch(model, lanes, batch);
+            ASSERT_EQ(logits.size(), lanes.size() * actions);
+            for (std::size_t m = first; m < rows.size(); ++m) {
+                // Matrix m is lane m - first, so with 5 actions the third lane's logits start at
+                // 10. The comparison is exact, with no tolerance.
+                EXPECT_TRUE(std::equal(alone[m].begin(), alone[m].end(), logits.begin() + (m - first) * actions))
+                    << "matrix " << m;
+            }
+        }
+    }
+}
+
+TEST(LinearFunctionModels, RowSumsOfAnotherQubitCountAreAnInternalFault) {
+    const LinearFunctionModel& three_qubit_model = loaded_models().networks[0];
+    const LinearFunctionModel& six_qubit_model = loaded_models().networks[5];
     FirstLayerRows three_qubits;
-    set_all_row_sums(loaded_models().networks[0], 3, std::vector<float>(9, 0.0f), three_qubits);
+    set_all_row_sums(three_qubit_model, 3, distinct_row_matrix(3, 0), three_qubits);
+    FirstLayerRows six_qubits;
+    set_all_row_sums(six_qubit_model, 6, distinct_row_matrix(6, 0), six_qubits);
     // Both models have 512 first-layer outputs, so the mismatch lies in the qubit count: 3 row
-    // sums against the 6 that model 5 needs.
-    const FirstLayerRows* wrong_model[] = {&three_qubits};
+    // sums against the 6 that model 5 needs, and the reverse.
+    const FirstLayerRows* too_few[] = {&three_qubits};
+    const FirstLayerRows* too_many[] = {&six_qubits};
+    // Here the first lane fits, so checking that lane alone would not be enough.
+    const FirstLayerRows* second_too_few[] = {&six_qubits, &three_qubits};
     BatchScratch batch;
-    EXPECT_THROW(evaluate_batch(loaded_models().networks[5], wrong_model, batch), InternalFault);
+    EXPECT_THROW(evaluate_batch(six_qubit_model, too_few, batch), InternalFault);
+    EXPECT_THROW(evaluate_batch(three_qubit_model, too_many, batch), InternalFault);
+    EXPECT_THROW(evaluate_batch(six_qubit_model, second_too_few, batch), InternalFault);
 }
 
 TEST(LinearFunctionModels, TwoLoadsAreIndependentCopiesWithEqualLogits) {
@@ -232,8 +320,14 @@
     // 4 and 9 share no factor, so the ones fall in columns 0, 4, 8, 3, 7, 2, 6, 1, 5, giving a
     // permutation matrix.
     for (std::uint64_t r = 0; r < table_row.qubits; ++r) observation[r * table_row.qubits + (r * 4) % table_row.qubits] = 1.0f;
-    // Different addresses show that each load owns its weight storage.
-    EXPECT_NE(first.networks[19].layers[0].columns.data(), second.networks[19].layers[0].columns.data());
+    ASSERT_EQ(first.networks.size(), second.networks.size());
+    // Different addresses show that each load owns its weight storage, in every layer.
+    for (std::size_t id = 0; id < first.networks.size(); ++id) {
+        for (std::size_t l = 0; l < first.networks[id].layers.size(); ++l) {
+            EXPECT_NE(first.networks[id].layers[l].columns.data(), second.networks[id].layers[l].columns.data())
+                << "model " << id << ", layer " << l;
+        }
+    }
     models::DenseScratch scratch_first;
     // A second scratch is needed because the first logits are a view; reusing one buffer could
     // overwrite them before the comparison.
@@ -245,9 +339,16 @@
 
 TEST(LinearFunctionModels, ObservationOfTheWrongWidthIsAnInternalFault) {
     models::DenseScratch scratch;
-    // Model 0 expects 3 * 3 = 9 entries, so 10 is one too many.
-    const std::vector<float> observation(10, 0.0f);
-    EXPECT_THROW(evaluate(loaded_models().networks[0], observation, scratch), InternalFault);
+    // Model 0 expects 3 * 3 = 9 entries: 8 is one too few, 10 is one too many, and 16 is a whole
+    // matrix of a 4-qubit model. Zeros take the first layer's sum of columns and quarters take the
+    // product, so both ways meet each width.
+    for (const std::size_t width : {8u, 10u, 16u}) {
+        for (const float fill : {0.0f, 0.25f}) {
+            SCOPED_TRACE("width " + std::to_string(width) + ", fill " + std::to_string(fill));
+            const std::vector<float> observation(width, fill);
+            EXPECT_THROW(evaluate(loaded_models().networks[0], observation, scratch), InternalFault);
+        }
+    }
 }
 
 }  // namespace
